An asynchronous load reads just the requested file on the worker. When that file is a data asset or template that refers to others by resource path, those files are read on the main thread while the asset is being built. The frame then stalls on the disk reads that the caller wanted to avoid.

The files a JSON asset refers to through `asset` and `template` entries, directly or through further files, should be read on the worker too. Delivered assets, warnings for missing files, completion order and direct loads should stay as they are.

The promise of `LoadAsync` is that disk access happens on a worker and the main thread only builds. The present code keeps that promise for exactly one file. The job captures `file`, calls `Files::ReadBytes(file)` and hands over one optional byte vector. The continuation passes that vector to `Build`, and everything the loader needs beyond it is fetched from there, on the main thread.

For a sound this is enough, and the music player's songs probably need no more. For JSON assets it is not. Data files name other assets as `{"asset": path}`, and templates name others under `"template"`. The data reader resolves an asset reference by calling `Assets::LoadObject`, which reaches `Files::ReadBytes(file, &error)` on whichever thread builds. That thread is the main one, inside the frame loop's pump.

Take `Data/zone` under the root `data`, where `data/Data/zone.asset.json` has a field `{"asset": "Data/loot"}`. Today the worker reads `data/Data/zone.asset.json` and nothing else. The continuation builds the zone, its field asks for `Data/loot`, and `data/Data/loot.asset.json` is read from disk in the middle of the frame. If the loot file names five more assets, those are five more reads in the same frame.

The job therefore has to follow references. After reading a JSON file it looks for string values under `asset` and `template`, finds the files they name and reads them, and then does the same with those files. Its result becomes a map from file path to bytes, which I call `FileBytes`. For the zone example the map holds two entries, one per file, when the continuation starts.

The worker must not touch `State()`, because that state has no lock. This rules out calling `FindFile` from the job, since it goes through `Root()` and the loader list. I move its search into `FindBelow`, which works only on a root, a list of endings and a path passed as arguments. `FindFile` calls it with `Root()` and `Suffixes()`, so the path rules and the lookup order stay in one place for both threads. The price is a small copied list of endings per lookup, which is minor beside the file checks that follow.

What the job needs is copied into a `ReadPlan` on the main thread before it starts: the root, the endings and the names of the files already cached. The cached names matter because a database that is already loaded would otherwise be read again for every asset that points at it. If the cache is emptied while the job runs, a skipped file is simply read directly when the build asks for it.

Building on the worker as well would move more work off the frame, but it is not an option here. Loaders use the shared state, create objects and call back into `LoadObject`, all of which belongs to the main thread. Starting a separate asynchronous load for each reference does not fit either, because a field needs its asset at the moment it is read, not at some later pump. Reading ahead leaves the build synchronous and takes only the disk reads out of it.

The bytes have to reach `LoadObject` without a change to its signature, as the data reader calls it from deep inside a build. The continuation puts the map into `readAhead` in the shared state for the duration of `Build`, and `LoadObject` obtains its bytes through `TakeBytes`. That function looks in `readAhead` first and falls back to `Files::ReadBytes` with the same error string. Outside an asynchronous build the map is empty, so a direct load reads from disk exactly as it does now.

I swap the map in and swap it back afterwards instead of clearing it. That restores whatever was there before, and any files nobody asked for are released with the continuation. Since the swap back happens before `finish`, a completion that loads something else does not get leftover bytes. `TakeBytes` also removes an entry once it is used, so a large sound does not stay in memory twice for the whole build.

The search for references is deliberately tolerant. It parses with exceptions disabled, so malformed text yields a discarded value without entries, and the real parse on the main thread still issues the warning. A reference whose file does not exist is skipped silently on the worker. `LoadObject` then warns about it during the build, as it does today. A field that merely happens to be called `asset` and holds a string costs at most needless reads of the file it names and of the files that one leads to.

Files can refer to each other, so the walk must terminate. It keeps a list of open files and skips any that are already in the map, which means that two templates naming each other are each read once. I use an explicit stack for the JSON values too, so a deeply nested document cannot exhaust the worker's call stack. The requested file is still passed to `Build` directly, so the handling of a file that refers to itself does not change with this work.

Some references will still miss. The data reader asks for textures with an explicit `.png`, whereas the walk takes the first ending that exists. Where an atlas lies beside the picture, the walk reads the atlas file and the picture is read directly, as now. The picture and atlas loaders probably also open their files themselves, so the gain is largest for data assets, templates and sounds. A root changed during the job is harmless, because the keys are full file paths and simply do not match the new ones.

A missing address keeps its result. For `Data/none`, `FindFile` returns an empty string, the job returns an empty map, and looking up the empty name fails. The continuation then writes the same text, "No asset `Data/none` could be read under `data`; none loaded", and finishes with `nullptr`. A file that exists but cannot be read takes the same path, because the walk stores nothing for it. It remains one job per request, so the rules that order completions are not affected.

Tests should load an asset asynchronously that refers to a second one, which in turn refers to a third, and check that all three are connected and that no warning appears. Another case should use a missing reference and expect the same warning as the direct route, and a third should use two templates that name each other, to show that the job ends. It is also worth checking that a direct load in the completion sees a file rewritten after the request, since that pins down that leftover bytes are not reused.

@@ -3,8 +3,9 @@
  * bytes go to the loader of that ending, and the result is named, cached under the file's path and
  * handed out. The direct and the asynchronous route share the lookup, the build step and the
  * cache, which all live in one process-wide state. That state has no lock, so it is used from one
- * thread and a worker gets no more than the reading of bytes. Setting or asking for the root also
- * hooks scene building into the scene manager.
+ * thread. A worker finds and reads files by copies it is given, and looks into data files only for
+ * the further files they refer to. Setting or asking for the root also hooks scene building into
+ * the scene manager.
  */
 #include "platform/assets/Assets.h"
 
@@ -114,6 +115,9 @@
 };
 
 namespace {
+
+// The bytes of files by their path on disk, as a worker hands them over.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
 
 struct AssetState {
     std::string root = "data";
@@ -130,6 +134,7 @@
     };
     std::map<std::string, std::shared_ptr<Object>, std::less<>> cache; // by file, so two kinds may share a resource path
     std::set<std::string> loading;                                     // files being built (a file naming itself)
+    FileBytes readAhead;                                               // read by a worker for the asynchronous load being built
     bool sceneSourceInstalled = false;
 };
 
@@ -159,6 +164,89 @@
             return &loader;
     }
     return nullptr;
+}
+
+// The file below aRoot that a resource path names, by the first ending whose file exists; empty
+// when there is none. It uses nothing but its arguments, so a worker may call it too.
+std::string FindBelow(const std::string& aRoot, const std::vector<std::string>& aSuffixes, std::string_view aPath) {
+    // These tests keep lookups below the root. ".." is refused anywhere, even inside a name such
+    // as "a..b", and emptiness is tested first because front() needs a character.
+    if (aPath.empty() || aPath.find("..") != std::string_view::npos || aPath.front() == '/')
+        return {};
+    const std::string base = aRoot + "/" + std::string(aPath);
+    for (const std::string& suffix : aSuffixes) {
+        if (Files::IsFile(base + suffix))
+            return base + suffix;
+    }
+    return {};
+}
+
+// What a worker needs to find files by itself, copied on the main thread when a load starts.
+struct ReadPlan {
+    std::string root;
+    std::vector<std::string> suffixes;
+    std::set<std::string> cached; // files whose assets are loaded already; not read again
+};
+
+// The resource paths a JSON file names as {"asset": path} or "template": path, at any depth.
+// Malformed text names none; the loader that parses it later gives the warning.
+std::vector<std::string> ReferencesIn(const std::vector<uint8_t>& aBytes) {
+    std::vector<std::string> paths;
+    const Json document = Json::parse(aBytes.begin(), aBytes.end(), nullptr, false);
+    std::vector<const Json*> open = {&document}; // a list, so deep nesting costs no call stack
+    while (!open.empty()) {
+        const Json& value = *open.back();
+        open.pop_back();
+        if (!value.is_structured())
+            continue;
+        if (value.is_object()) {
+            for (const char* key : {"asset", "template"}) {
+                const auto it = value.find(key);
+                if (it != value.end() && it->is_string())
+                    paths.push_back(it->get<std::string>());
+            }
+        }
+        for (const Json& child : value)
+            open.push_back(&child);
+    }
+    return paths;
+}
+
+// Runs on a worker: reads aFile and the files it refers to, directly or through others. A file that
+// is missing or unreadable is left out; the build asks for it again and warns.
+FileBytes ReadWithReferences(const std::string& aFile, const ReadPlan& aPlan) {
+    FileBytes files;
+    std::vector<std::string> open = {aFile};
+    while (!open.empty()) {
+        const std::string file = std::move(open.back());
+        open.pop_back();
+        // Files may refer to each other; each is read once, which also ends the walk.
+        if (files.contains(file) || aPlan.cached.contains(file))
+            continue;
+        std::optional<std::vector<uint8_t>> bytes = Files::ReadBytes(file);
+        if (!bytes)
+            continue;
+        const std::vector<uint8_t>& stored = files.emplace(file, std::move(*bytes)).first->second;
+        if (!file.ends_with(".json"))
+            continue;
+        for (const std::string& path : ReferencesIn(stored)) {
+            std::string found = FindBelow(aPlan.root, aPlan.suffixes, path);
+            if (!found.empty())
+                open.push_back(std::move(found));
+        }
+    }
+    return files;
+}
+
+// The bytes of a file: those a worker has read for the running build, else read from disk now.
+std::optional<std::vector<uint8_t>> TakeBytes(const std::string& aFile, std::string* aError) {
+    FileBytes& ahead = State().readAhead;
+    const auto it = ahead.find(aFile);
+    if (it == ahead.end())
+        return Files::ReadBytes(aFile, aError);
+    std::optional<std::vector<uint8_t>> bytes(std::move(it->second));
+    ahead.erase(it);
+    return bytes;
 }
 
 // The step shared by LoadObject and LoadAsync. It neither looks in the cache nor fills it; both
@@ -220,16 +308,7 @@
 }
 
 std::string Assets::FindFile(std::string_view aPath) {
-    // These tests keep lookups below the root. ".." is refused anywhere, even inside a name such
-    // as "a..b", and emptiness is tested first because front() needs a character.
-    if (aPath.empty() || aPath.find("..") != std::string_view::npos || aPath.front() == '/')
-        return {};
-    const std::string base = Root() + "/" + std::string(aPath);
-    for (const auto& [suffix, loader] : State().loaders) {
-        if (Files::IsFile(base + suffix))
-            return base + suffix;
-    }
-    return {};
+    return FindBelow(Root(), Suffixes(), aPath);
 }
 
 std::shared_ptr<Object> Assets::LoadObject(std::string_view aPath) { return LoadObject(aPath, {}); }
@@ -261,7 +340,7 @@
         return nullptr;
     }
     std::string error;
-    const std::optional<std::vector<uint8_t>> bytes = Files::ReadBytes(file, &error);
+    const std::optional<std::vector<uint8_t>> bytes = TakeBytes(file, &error);
     std::shared_ptr<Object> asset;
     if (!bytes) {
         AssetWarning("[Assets] `" + file + "` could not be read (" + error + "); none loaded");
@@ -298,11 +377,14 @@
         Tasks::Run([] { return 0; }).Then([finish, cached](int) { finish(cached); });
         return request;
     }
-    // The worker gets its own copy of the file name and leaves the shared state alone; the cache
-    // and the loaders are used in the continuation.
-    Tasks::Run([file] {
-        return file.empty() ? std::optional<std::vector<uint8_t>>() : Files::ReadBytes(file);
-    }).Then([finish, file, address = std::move(aAddress)](std::optional<std::vector<uint8_t>> aBytes) {
+    // The worker gets its own copy of all it needs to find files and leaves the shared state alone;
+    // the cache and the loaders are used in the continuation.
+    ReadPlan plan{Root(), Suffixes(), {}};
+    for (const auto& [name, asset] : state.cache)
+        plan.cached.insert(name);
+    Tasks::Run([file, plan = std::move(plan)] {
+        return file.empty() ? FileBytes() : ReadWithReferences(file, plan);
+    }).Then([finish, file, address = std::move(aAddress)](FileBytes aFiles) {
         AssetState& inner = State();
         // Two requests for one file may both be reading. The first continuation to run builds and
         // caches the asset, and the second picks it up here, so both receive the same object.
@@ -310,12 +392,18 @@
             finish(it->second); // a synchronous load got there first
             return;
         }
-        if (file.empty() || !aBytes) {
+        const auto found = aFiles.find(file); // no entry when the address named no file
+        if (found == aFiles.end()) {
             AssetWarning("[Assets] No asset `" + address + "` could be read under `" + Assets::Root() + "`; none loaded");
             finish(nullptr);
             return;
         }
-        std::shared_ptr<Object> asset = Build(address, file, std::string(aBytes->begin(), aBytes->end()));
+        const std::string bytes(found->second.begin(), found->second.end());
+        // During the build LoadObject takes the files the asset refers to from readAhead. Swapping
+        // back leaves the unused ones to this continuation, so no later load sees old bytes.
+        inner.readAhead.swap(aFiles);
+        std::shared_ptr<Object> asset = Build(address, file, bytes);
+        inner.readAhead.swap(aFiles);
         if (asset)
             inner.cache.emplace(file, asset);
         finish(asset);
